The gamma tests check the distance sampling and the quantile lookup only through `estimate_gamma`, that is, through one final number per call. Model selection's gamma grid uses the two halves separately, through `sorted_distance_sample` and `gamma_at_quantile`, and their own contracts have no direct checks. Please cover them: the order and number of the sampled distances, the sample's make-up for the 139-point and 140-point sets, sets with too few points, several quantiles taken from one sample, the small-distance threshold, and reuse of the selector's buffer. A sampling mistake that leaves the chosen quantile unchanged should then fail a test.

The `estimate` helper sets the self values, builds a fresh `model_selector` and returns `estimate_gamma`. A test that goes through it sees one double, which depends on a single entry of the sorted distances. The rest of the buffer, and the number of entries in it, stay unobserved.

That matters because `gamma.h` declares the two halves as functions in their own right, meant for callers that take several quantiles of one set. Such a caller depends on the returned count, on the ascending order and on the buffer staying usable between lookups. None of these is stated by a check that compares one gamma.

The 140-point test shows the gap well. It asks for quantile 0.9999 and expects 0.125, which is the gamma for distance 2. With 2415 pairs that quantile selects index 2414, the last entry. If the sampling lost a hundred of the pairs of length 1, the last entry would still be 2 and the result would still be 0.125, so the present check would pass.

Counting the sample closes that gap. Stride 2 picks 70 points, of which 21 are at the origin, 25 at (1, 0) and 24 at (-1, 0). Pairs within one place give 210 + 300 + 276 = 786 zeros, origin to ring gives 21 * 49 = 1029 ones, and opposite ring points give 25 * 24 = 600 twos. These add up to 2415, so checking the size and the three counts also shows that no far point got in. In the scenario above, the count of ones would be 929 and the size 2315, and both checks would fail.

The 139-point set deserves the same treatment, because there the buffer's cap applies. The neighbouring checks bracket the step from zeros to ones between index 857 and index 862, which leaves a few positions of slack. The exact expectation is 861 zeros and 4039 ones in 4900 entries, so I can state it outright. The coordinates are 0, 1 and -1, so the arithmetic is exact and comparing doubles with `==` inside `std::count` is safe.

For access to the sample I want a small helper, `distance_sample`, that sets the self values, calls `sorted_distance_sample` and copies the first m entries into a `std::vector<double>`. Reading `selector.dist_buf` by hand in each test would repeat the same three steps. A vector also lets gtest print both sides when a comparison fails, and the copy survives the next use of the selector. The helper takes the selector as a parameter, unlike `estimate`, because the reuse test needs two samples from the same buffer. A second helper, `count_of`, keeps the counting checks to one line each.

For the order, I choose points at 3, 0 and 1. Taken in position order their pairs have lengths 3, 2 and 1, which is the reverse of what the buffer must hold. The expected vector is {1, 2, 3}, so a missing sort cannot pass by luck.

The use with several quantiles gets its own test with points at 0, 1, 3 and 7. The six distances are 1, 2, 3, 4, 6 and 7. Quantile 0.9 selects index 5 and gives 1/98, 0.1 selects index 0 and gives 0.5, and 0.4 selects index 2 and gives 1/18. I ask for them out of order from one sample, so a lookup that disturbed the buffer would probably show. I also compare each with `estimate`, since the header describes these functions as the two halves of `estimate_gamma`, and that call uses its own selector and leaves the sample alone.

`gamma_at_quantile` takes a plain array, so the threshold can be tested without constructing points whose distance would carry rounding error. The header puts the limit at 0.000695. An entry of 0.0006 must give 1048576, whereas the plain formula would give about 1388889, and an entry of 0.0007 must follow the formula, about 1020408. I do not test 0.000695 itself, because the two values on either side pin the behaviour without tying the test to an exact floating-point boundary.

The count m needs a direct check as well, because the buffer is never cleared and holds old values behind the current sample. With the array {1, 2, 3} and quantile 0.9, m = 2 must give 0.125 and m = 1 must give 0.5, although larger entries follow. For m = 0 the answer is 1048576. I pass the same valid array there instead of a null pointer, since the header promises a result for an empty sample but says nothing about null.

Sets without spread come in two kinds that `estimate` cannot tell apart, as both give 1048576. Five points that nearly coincide still have 10 pairs, while a set of one point or none must report 0 distances. The additional checks sit in the test that already builds those sets. In the buffer test, sampling the wide set again and then the narrow one from the same selector must give {10, 10, 20} and then {1}, which shows that no stale entry is counted.

The existing expectations stay as they are, because they still pin the combined function. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the helpers name the type themselves. Everything else comes from headers that the tests already use, and the expected values follow from the contracts in `gamma.h`, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "local/local_machine.h"
 #include "tests/local/dense_points.h"
@@ -13,6 +15,18 @@
   points.set_self_values();
   model_selector selector(0);
   return estimate_gamma(&selector, points.set(), q);
+}
+
+// The sorted sampled distances, copied out of the selector's buffer.
+std::vector<double> distance_sample(model_selector& selector, dense_points& points) {
+  points.set_self_values();
+  const int m = sorted_distance_sample(&selector, points.set());
+  return std::vector<double>(selector.dist_buf, selector.dist_buf + m);
+}
+
+// How many entries of `sample` are exactly `distance`.
+int count_of(const std::vector<double>& sample, double distance) {
+  return static_cast<int>(std::count(sample.begin(), sample.end(), distance));
 }
 
 TEST(InputDistance, EuclideanThroughSelfValuesAndSparseMerge) {
@@ -59,6 +73,46 @@
   EXPECT_EQ(estimate(one, 0.5), 1048576.0);
   dense_points none(on_a_line({}), {});
   EXPECT_EQ(estimate(none, 0.5), 1048576.0);
+  // Five points without spread still have 10 pairs; fewer than two have none.
+  model_selector selector(0);
+  EXPECT_EQ(distance_sample(selector, coincident).size(), 10u);
+  EXPECT_TRUE(distance_sample(selector, one).empty());
+  EXPECT_TRUE(distance_sample(selector, none).empty());
+}
+
+TEST(SortedDistanceSample, HoldsThePairDistancesInAscendingOrder) {
+  // Taken by position, the pairs have lengths 3, 2 and 1.
+  model_selector selector(0);
+  dense_points points(on_a_line({3, 0, 1}), {1, 1, 1});
+  EXPECT_EQ(distance_sample(selector, points), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(SortedDistanceSample, OneSampleServesSeveralQuantiles) {
+  // Sorted distances: 1, 2, 3, 4, 6, 7.
+  model_selector selector(0);
+  dense_points points(on_a_line({0, 1, 3, 7}), {1, 1, 1, 1});
+  points.set_self_values();
+  const int m = sorted_distance_sample(&selector, points.set());
+  ASSERT_EQ(m, 6);
+  EXPECT_DOUBLE_EQ(gamma_at_quantile(selector.dist_buf, m, 0.9), 1.0 / 98);  // idx 5
+  EXPECT_DOUBLE_EQ(gamma_at_quantile(selector.dist_buf, m, 0.1), 0.5);       // idx 0
+  EXPECT_DOUBLE_EQ(gamma_at_quantile(selector.dist_buf, m, 0.4), 1.0 / 18);  // idx 2
+  for (double q : {0.9, 0.1, 0.4})
+    EXPECT_DOUBLE_EQ(gamma_at_quantile(selector.dist_buf, m, q), estimate(points, q)) << "q = " << q;
+}
+
+TEST(GammaAtQuantile, DistancesBelowTheThresholdGiveTwoToTheTwenty) {
+  // The threshold 0.000695 lies between the two entries.
+  const double sorted[] = {0.0006, 0.0007};
+  EXPECT_EQ(gamma_at_quantile(sorted, 2, 0.0), 1048576.0);
+  EXPECT_DOUBLE_EQ(gamma_at_quantile(sorted, 2, 0.5), 1 / (2 * 0.0007 * 0.0007));
+}
+
+TEST(GammaAtQuantile, EntriesBeyondTheCountAreIgnored) {
+  const double sorted[] = {1, 2, 3};
+  EXPECT_DOUBLE_EQ(gamma_at_quantile(sorted, 2, 0.9), 0.125);
+  EXPECT_DOUBLE_EQ(gamma_at_quantile(sorted, 1, 0.9), 0.5);
+  EXPECT_EQ(gamma_at_quantile(sorted, 0, 0.9), 1048576.0);
 }
 
 // The first `origin` positions sit at the origin, the rest alternate
@@ -89,6 +143,11 @@
   EXPECT_EQ(estimate(below, 0.175), 1048576.0);  // idx 857 < 861
   dense_points above(origin_and_ring(139, 42, false), labels);
   EXPECT_DOUBLE_EQ(estimate(above, 0.176), 0.5);  // idx 862
+  model_selector selector(0);
+  const std::vector<double> sample = distance_sample(selector, largest);
+  EXPECT_EQ(sample.size(), 4900u);
+  EXPECT_EQ(count_of(sample, 0), 861);
+  EXPECT_EQ(count_of(sample, 1), 4039);
 }
 
 TEST(EstimateGamma, SetOf140PointsUsesEveryOtherPointAndAllItsPairs) {
@@ -97,6 +156,13 @@
   const std::vector<double> labels(140, -1);
   dense_points points(origin_and_ring(140, 42, true), labels);
   EXPECT_DOUBLE_EQ(estimate(points, 0.9999), 0.125);
+  // Sampled are 21 points at the origin, 25 at (1, 0) and 24 at (-1, 0).
+  model_selector selector(0);
+  const std::vector<double> sample = distance_sample(selector, points);
+  EXPECT_EQ(sample.size(), 2415u);
+  EXPECT_EQ(count_of(sample, 0), 210 + 300 + 276);
+  EXPECT_EQ(count_of(sample, 1), 21 * 49);
+  EXPECT_EQ(count_of(sample, 2), 25 * 24);
 }
 
 TEST(EstimateGamma, BufferIsReusedAcrossCalls) {
@@ -108,6 +174,9 @@
   EXPECT_DOUBLE_EQ(estimate_gamma(&selector, wide.set(), 0.9), 1.0 / 800);
   // One pair now: only the first entry is read, whatever the buffer held.
   EXPECT_DOUBLE_EQ(estimate_gamma(&selector, narrow.set(), 0.9), 0.5);
+  // The same for the samples themselves: three distances, then one.
+  EXPECT_EQ(distance_sample(selector, wide), (std::vector<double>{10, 10, 20}));
+  EXPECT_EQ(distance_sample(selector, narrow), (std::vector<double>{1}));
 }
 
 }  // namespace
